The folder import tests do not pin down what the game folder looks like while a file is being replaced. After a failed import, they also do not check that no half-written file is left beside the copied ones. Please cover both cases: the old game file must stay intact until its replacement is whole, and a failure must leave no stray files. Otherwise a regression could leave players with a torn game.

The import writes a game file into a side file beside its final path and renames it over that path only once the file is whole. The player depends on this when an import is interrupted halfway. The failure test looks only at the end state, and only at chosen paths: `qvgame.exe` and `a.bin` have their bytes, `d.bin` is absent, and the selected channel is still `PTE`. An import that truncated the existing file and wrote into it directly would end with the same bytes whenever it completes, so a check after the job cannot tell the two apart.

The moment that matters is between two chunks, so the check has to run there. `ImportOptions` already has an `after_chunk` callback, which is called on the writing thread after each chunk written into a side file. That suits this better than watching progress events, which say nothing about what is on disk, and better than polling from the test thread, which could miss the window. The callback can assert directly, so a violation reports the actual content. It should own what it uses: `target` is captured by value and the chunk counter is shared. If waiting for the job ever times out, the callback then does not touch dead locals.

The package in the new case holds a single file. With several files, an earlier one might still be waiting for its rename while the next is written, and the number of side files would depend on timing. With only `qvgame.exe` there is exactly one side file at every chunk. I do not want to assume a chunk size, so the test requires only that at least one chunk was seen. Without that requirement, a callback that never ran would let the test pass without checking anything.

As an example, the target starts with the 7 bytes `old exe` and the package holds 200'000 times `n`. At each chunk the target must still read `old exe`, with one side file next to it. At the end it must hold the 200'000 new bytes and be the only entry in the folder. An import that wrote in place would fail at the first chunk, because the target would already hold some `n` bytes or be empty.

For the failure on the third file, comparing the whole folder listing is stricter than adding one more absent path. The expected names are `a.bin`, `qvgame.exe` and `c`, the file that was in the way. Suppose a regression left `.a.bin.k3x9q2ab.qhv-part` behind: the present checks still pass, while the listing has four names instead of three and fails. The listing also catches a stray `e.bin`, which the present checks do not look for. Only the top level needs listing, because `c` is a file and the other listed files go directly into the channel folder. No new include should be needed, since `std::count_if` comes from `<algorithm>`, which is probably in use already for similar checks.

@@ -223,6 +223,33 @@
   EXPECT_EQ(in_target, (std::set<std::string>{"qvgame.exe", "paks/a.pak"}));
 }
 
+TEST_F(DirectoryImportTest, the_old_file_stays_in_place_until_the_new_one_is_whole) {
+  // One file only, so that no other side file can be waiting for its rename during a chunk.
+  const std::string new_bytes(200'000, 'n');
+  make(pkg() / "QHV Library/LIVE/qvgame.exe", new_bytes);
+  const fs::path target = root() / "QHV Library/LIVE";
+  make(target / "qvgame.exe", "old exe");
+  // The hook owns all it uses and so does not depend on this test's locals.
+  auto chunks = std::make_shared<int>(0);
+  ImportOptions options;
+  options.after_chunk = [chunks, target] {
+    ++*chunks;
+    EXPECT_EQ(read_file(target / "qvgame.exe"), "old exe");
+    const auto side_files =
+        std::count_if(fs::directory_iterator(target), fs::directory_iterator(), [](const fs::directory_entry& e) {
+          return platform::is_side_file_name(path_to_utf8(e.path().filename()));
+        });
+    EXPECT_EQ(side_files, 1);
+  };
+  const auto events = run(folder(pkg()), options);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(phase_of(events.back()), "complete");
+  // The size of a chunk is left open, but without any chunk the hook has checked nothing.
+  EXPECT_GE(*chunks, 1);
+  EXPECT_EQ(read_file(target / "qvgame.exe"), new_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+}
+
 TEST_F(DirectoryImportTest, a_cancel_during_the_walk_copies_nothing) {
   const fs::path live = pkg() / "QHV Library" / "LIVE";
   make(live / "qvgame.exe", "exe");
@@ -279,6 +306,12 @@
   // The fourth file is not attempted: the first failure ends the copying, but what was already
   // copied stays.
   EXPECT_FALSE(fs::exists(root() / "QHV Library/LIVE/d.bin"));
+  // The whole listing is compared, so a side file left by the failed job would show up too.
+  std::set<std::string> in_target;
+  for (const auto& e : fs::directory_iterator(root() / "QHV Library/LIVE")) {
+    in_target.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(in_target, (std::set<std::string>{"qvgame.exe", "a.bin", "c"}));
   EXPECT_EQ(state.settings->snapshot().selected_channel, "PTE");
 }
 
